At small-icon sizes without a drawing of their own, such as 28 or 40 pixels, the tray's online and offline icons come from a plain stretch of the nearest drawing. Nothing in that step asks for blended pixels, while the animation frames are scaled smoothly, so the tray picture can change in quality whenever the state changes. Scale the two state icons smoothly as well, with soft transparent edges and no colour bleeding in from transparent areas. Sizes that have a drawing must keep it untouched, and an icon that cannot be smoothed should still appear as it does today.

The tray has drawings at 16, 20, 24 and 32 pixels, and TrayArtFor picks the one to use for the size the system asks for. When the size matches a drawing, LoadTrayIcon returns the loaded icon and there is nothing to improve. The weak case is any other size. A small icon is 28 pixels wide at 168 DPI, which is an ordinary display setting, and 40 pixels wide at 240 DPI.

In that case LoadTrayIcon passes the drawn icon to CopyImage with the wanted size and flags of 0. That call stretches the finished icon, and nothing in it requests filtering. An icon's mask has one bit per pixel, so however the colours are treated, a stretched mask can only say shown or not shown. On a picture this small, one lost or doubled column is probably easy to notice.

The animation takes a different path. LoadImageListFromBitmapAt is documented to scale its cells smoothly into 32-bit images whose alpha is the mask. The tray therefore alternates between two qualities of scaling: signing in shows smooth frames, and reaching the online state replaces them with a stretched icon. That inconsistency is the real reason to act, because both kinds of picture sit in the same spot seconds apart.

One way out would be to load the state icons through the same image-list function, but it takes a bitmap resource and the online and offline pictures are icon resources. Asking LoadImageW for the target size directly does not help either, since it leaves the system to choose an entry and stretch it. Adding a 28 pixel drawing would cure a single size and leave the others. I prefer to scale the pixels here, next to the function that already owns this step.

For the filter I choose an area average. Each target pixel takes every source pixel it covers, weighted by the covered area. One rule then serves both directions: 18 is shrunk from 20 and 28 from 32, while 40 is enlarged from 32. The weights can be exact integers if both axes are measured in units where a source pixel is size long and a target pixel is drawnSize long. Along one axis the weights of a target pixel always add up to drawnSize.

Take 32 to 28. The first target column spans 0 to 32 in those units, the first source column spans 0 to 28 and the second 28 to 56, so the weights are 28 and 4. If the first source column is opaque and the second fully transparent, the target alpha is 28/32 of 255, which rounds to 223. Today the mask of the stretched icon has to call that pixel either shown or hidden.

Going from 32 to 40, the second target column spans 32 to 64. It takes 8 parts from the first source column and 24 from the second. With an opaque first column and a transparent second one, the alpha becomes 64. The enlarged edge therefore fades over a pixel, where a one-bit mask has to place a hard step.

Colour needs more care than alpha. A transparent pixel may still hold some colour value, and a plain average would mix it into the edge as a fringe. I weight each colour by its alpha as well as its area, then divide by the alpha sum. In the 223 example the result keeps exactly the colour of the opaque column. The icon's colour bitmap should hold straight alpha, not premultiplied, so dividing again at the end also gives the form that CreateIconIndirect should get.

Not every icon entry has an alpha channel. An entry of lower colour depth reads back with zero in every alpha byte, and its transparency lives only in the mask. If I averaged that directly, the whole icon would vanish. So when no pixel has any alpha, I fill it from the mask: a black mask pixel becomes opaque, and a white one stays transparent. An entry with a real alpha channel is left as it is, even where its mask disagrees.

The arithmetic stays inside a DWORD. The largest drawing is 32 pixels, so the full weight of a target pixel is 1024. The alpha sum is at most 255 times that, and a colour sum is at most 255 times the alpha sum, about 66.6 million. No floating point is needed, and the same input gives the same bytes on every machine. A pixel whose alpha rounds to 0 is written as 0, which also avoids a division by zero.

The new icon needs a mask too, because CreateIconIndirect requires one and some drawing paths may still use it. I set a mask bit wherever the scaled alpha is 0. The mask given to CreateBitmap must have rows padded to 16 bits, so at 28 pixels each row is 4 bytes. A size of 40 needs 6 bytes, although 5 would hold the bits.

Failure must not get worse than it is now. The main frame treats a false result from LoadIcons as a reason to stop its own setup, so losing an icon over a cosmetic step would be a poor trade. GetIconInfo can fail, an icon can lack a colour bitmap, and a GDI object can be refused. In each of these cases the smooth path returns null and CopyImage runs exactly as it does today. A size below 1 goes the same way, so its result does not change.

Ownership deserves attention, since this code creates several GDI objects. GetIconInfo hands over copies of both bitmaps, which have to be deleted on every path once it succeeds. The bitmaps made for the new icon can be deleted straight after CreateIconIndirect, because it copies them. The drawn icon is still destroyed in LoadTrayIcon after scaling, and the caller still owns a single icon per call. The screen device context is released once the pixels have been read and the icon built.

A test should load the icons at 28 and 40 and read the online and offline icons back with GetIconInfo. It should check that both bitmaps have the requested size and, if the art has a slanted or curved edge, that some alpha values lie strictly between 0 and 255. At 16, 20, 24 and 32 the pixels should equal the drawing, because the early return there is unchanged. A low-depth entry is also worth a case, to show that its opaque area survives scaling. The existing callers need no change, since the signatures and the meaning of the result stay as they are.

@@ -3,12 +3,16 @@
  * number into a row, Apply turns that row into a current icon, a tip and a started or stopped
  * timer, and NextFrame moves the animation on by one picture. m_data holds the latest icon and tip
  * even while nothing is shown, so a later add puts up the right ones. LoadIcons has to come before
- * Add or Apply, because the icon handles are null until then.
+ * Add or Apply, because the icon handles are null until then. At a size without a drawing of its own
+ * the state icons are scaled here, by averaging pixels, to match the smoothly scaled animation.
  */
 #include "tray_icon.h"
 
 #include <commctrl.h>
+#include <string.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "skinpak/frame_ids.h"
 #include "winkit/toolbar.h"
@@ -39,7 +43,8 @@
   static const TrayArt kDrawn[] = {
       {16, IDB_TRAY_ANIMATION}, {20, IDB_TRAY_ANIMATION_20}, {24, IDB_TRAY_ANIMATION_24}, {32, IDB_TRAY_ANIMATION_32}};
   // The first drawing at least as large as `size` wins, which needs the table in ascending order:
-  // 18 takes the 20 pixel drawing, while 40 matches none and gets the last one, 32.
+  // 18 takes the 20 pixel drawing, while 40 matches none and gets the last one, 32. So a drawing is
+  // shrunk for the sizes below 32 that have none, and enlarged only above 32.
   for (const TrayArt& art : kDrawn) {
     if (art.drawnSize >= size) return art;
   }
@@ -47,15 +52,135 @@
 }
 
 namespace {
+
+// The layout of the pixels below: 32 bits each (0xAARRGGBB), `size` by `size`, top row first.
+BITMAPINFO SquarePixels(int size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The pixels of `bitmap`; empty when it can't be read or has fewer than `size` rows.
+std::vector<DWORD> ReadPixels(HDC dc, HBITMAP bitmap, int size) {
+  BITMAPINFO info = SquarePixels(size);
+  std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
+  if (GetDIBits(dc, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS) != size) pixels.clear();
+  return pixels;
+}
+
+// An icon of low colour depth has no alpha at all; its mask, black where the icon is shown,
+// supplies it then. Pixels that already have alpha somewhere are left alone.
+void FillMissingAlpha(std::vector<DWORD>& pixels, const std::vector<DWORD>& mask) {
+  for (DWORD pixel : pixels) {
+    if (pixel >> 24) return;
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!(mask[i] & 0xFFFFFF)) pixels[i] |= 0xFF000000;
+  }
+}
+
+// The length that source pixel `from` and target pixel `to` share along one axis, in units where a
+// source pixel is `size` long and a target pixel `fromSize`, so that both images are equally long.
+DWORD Overlap(int from, int to, int fromSize, int size) {
+  const int begin = from * size > to * fromSize ? from * size : to * fromSize;
+  const int end = (from + 1) * size < (to + 1) * fromSize ? (from + 1) * size : (to + 1) * fromSize;
+  return end > begin ? end - begin : 0;
+}
+
+// Each target pixel is the average of the source pixels it covers, weighted by the covered area.
+// Colours are weighted by their alpha too, so transparent pixels don't tint the edges. From 32 to
+// 28 the first column takes 28 parts of source column 0 and 4 of column 1.
+std::vector<DWORD> ScalePixels(const std::vector<DWORD>& source, int fromSize, int size) {
+  std::vector<DWORD> target(static_cast<size_t>(size) * size);
+  const DWORD area = static_cast<DWORD>(fromSize * fromSize);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // With drawings of at most 32 pixels the sums stay below 2^27.
+      DWORD alphaSum = 0, red = 0, green = 0, blue = 0;
+      for (int row = y * fromSize / size; row * size < (y + 1) * fromSize; ++row) {
+        for (int column = x * fromSize / size; column * size < (x + 1) * fromSize; ++column) {
+          const DWORD pixel = source[row * fromSize + column];
+          const DWORD share =
+              Overlap(row, y, fromSize, size) * Overlap(column, x, fromSize, size) * (pixel >> 24);
+          alphaSum += share;
+          red += share * ((pixel >> 16) & 0xFF);
+          green += share * ((pixel >> 8) & 0xFF);
+          blue += share * (pixel & 0xFF);
+        }
+      }
+      const DWORD alpha = (alphaSum + area / 2) / area;
+      if (!alpha) continue;
+      const DWORD half = alphaSum / 2;
+      target[y * size + x] = alpha << 24 | (red + half) / alphaSum << 16 | (green + half) / alphaSum << 8 |
+                             (blue + half) / alphaSum;
+    }
+  }
+  return target;
+}
+
+// A new icon of `pixels`, masked out where their alpha is 0; null on failure.
+HICON IconFromPixels(HDC dc, const std::vector<DWORD>& pixels, int size) {
+  // CreateBitmap wants each row of the mask padded to 16 bits.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<size_t>(stride) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!(pixels[y * size + x] >> 24)) mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  const BITMAPINFO info = SquarePixels(size);
+  void* bits = nullptr;
+  ICONINFO parts = {};
+  parts.fIcon = TRUE;
+  parts.hbmColor = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  parts.hbmMask = CreateBitmap(size, size, 1, 1, mask.data());
+  HICON icon = nullptr;
+  if (parts.hbmColor && parts.hbmMask) {
+    memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
+    icon = CreateIconIndirect(&parts);
+  }
+  // The icon has its own copies of both bitmaps.
+  if (parts.hbmColor) DeleteObject(parts.hbmColor);
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  return icon;
+}
+
+// A smoothly scaled copy of `drawn`, which stays the caller's; null when it can't be made, as for
+// an icon without a colour bitmap.
+HICON ScaleIcon(HICON drawn, int drawnSize, int size) {
+  ICONINFO parts = {};
+  if (size < 1 || !GetIconInfo(drawn, &parts)) return nullptr;
+  HICON scaled = nullptr;
+  HDC screen = GetDC(nullptr);
+  if (screen && parts.hbmColor) {
+    std::vector<DWORD> pixels = ReadPixels(screen, parts.hbmColor, drawnSize);
+    const std::vector<DWORD> mask = ReadPixels(screen, parts.hbmMask, drawnSize);
+    if (!pixels.empty() && !mask.empty()) {
+      FillMissingAlpha(pixels, mask);
+      scaled = IconFromPixels(screen, ScalePixels(pixels, drawnSize, size), size);
+    }
+  }
+  if (screen) ReleaseDC(nullptr, screen);
+  if (parts.hbmColor) DeleteObject(parts.hbmColor);
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  return scaled;
+}
 
 // The icon `id` at `size` pixels, from its entry drawn at `drawnSize`.
 HICON LoadTrayIcon(HINSTANCE resources, UINT id, int size, int drawnSize) {
   HICON drawn =
       static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_ICON, drawnSize, drawnSize, 0));
-  // The caller owns the icon returned. CopyImage makes a separate one, so the drawn icon is
+  // The caller owns the icon returned. Scaling makes a separate one, so the drawn icon is
   // destroyed here; null means that loading or scaling failed.
   if (!drawn || drawnSize == size) return drawn;
-  HICON scaled = static_cast<HICON>(CopyImage(drawn, IMAGE_ICON, size, size, 0));
+  HICON scaled = ScaleIcon(drawn, drawnSize, size);
+  // A plainly stretched icon is still better than none.
+  if (!scaled) scaled = static_cast<HICON>(CopyImage(drawn, IMAGE_ICON, size, size, 0));
   DestroyIcon(drawn);
   return scaled;
 }
@@ -70,7 +195,8 @@
 
 bool TrayIcon::LoadIcons() {
   // The notification area's size follows the system DPI (the program is
-  // DPI aware): 16 at 96 DPI, 20, 24 and 32 at 120, 144 and 192.
+  // DPI aware): 16 at 96 DPI, 20, 24 and 32 at 120, 144 and 192. Sizes
+  // between these, such as 28 at 168 DPI, have no drawing and are scaled.
   return LoadIcons(GetSystemMetrics(SM_CXSMICON));
 }
 
@@ -78,6 +204,8 @@
   DestroyIcons();
   HINSTANCE resources = winkit::WindowModule().ResourceInstance();
   const TrayArt art = TrayArtFor(size);
+  // The state icons and the frames come from drawings of the same size and are both scaled
+  // smoothly, so the picture keeps its look when the animation starts or stops.
   m_online = LoadTrayIcon(resources, IDI_TRAY_ONLINE, size, art.drawnSize);
   m_offline = LoadTrayIcon(resources, IDI_TRAY_OFFLINE, size, art.drawnSize);
   // The frames' cells are square with magenta, their top-left colour, as the mask.
